Tidy up how the face, poop and question bubble sprites are painted. `Face` decides which of the three faces it is drawing twice, once for the features and again for the sprite name, and its upper limit is a separate literal, so adding or reordering a face means keeping several places in step. The disc with its 5 pixel rim, the smile angles and the offsets between the dark and brown poop ellipses are also written out again at each use. Each of these rules should be stated once. The painted pixels, sprite names, sizes and clamping of `Face` must stay exactly as they are.

`Face` holds three separate pieces of knowledge about how many faces there are and which is which. The static array has a literal 3, the clamp has a literal 2, and the choice of face is made by an if chain for the features and then again by a nested conditional for the name passed to `Finish`. Nothing ties these together. If someone adds a fourth face and forgets the conditional, the new sprite is silently called "mark_face3"; if they forget the clamp, the new face can never be reached.

The remaining repetition is geometric. `FaceBase` paints a disc of radius 58 and then one of radius 53 at the same centre, and `QuestionBubble` does the same around (64, 66) with different colours. In both cases the intent is a 5 pixel rim, but the code only states it as the difference between two literals. Changing one radius without the other alters the rim by accident.

The smiles have a similar problem. The second face, the third face and the poop each pass `kPi` plus something and `2 * kPi` minus something to `Arc`, followed by `kInk` and `kArcSteps`. What actually varies is the circle, the line width and how much is trimmed from each end. The explanation that angles from pi to 2 pi follow the lower half sits beside just one of the three calls.

In `Poop`, the three tiers are six `Ellipse` calls. Every brown ellipse is its dark partner moved up by 1, with 5 taken off the horizontal radius and 4 off the vertical one. The comment above them describes that relation, but a reader has to subtract the numbers to confirm that all three pairs follow it.

For the faces I want one table, `kFaces`, where each entry pairs a sprite name with the function that paints its features. The array size and the clamp limit both come from `kFaceCount`, which is computed from the table with `std::size`. A new face is then one painting function and one table entry. `std::size` is the reason I include `<iterator>` directly.

A switch together with an array of names would be a smaller step, but it would still leave two lists whose order has to match. A table of function pointers keeps the name and the drawing in the same entry. The functions take only a `Painter&` and capture nothing, so plain function pointers are enough and the table can be `constexpr`. `Finish` takes a `const std::string&`, so a `const char*` from the table converts just as the literals do today.

The three painting functions go in the unnamed namespace, so the public declarations do not change. I keep `RimmedDisc` and `Smile` there too, because more than one sprite needs them. The tier helper is a lambda inside `Poop`, since nothing else stacks ellipses that way and it needs that function's `dark` and `brown` colours.

I considered putting a rimmed disc or a smile on `Painter` itself. That class offers general shapes, whereas a fixed 5 pixel rim and an ink-coloured mouth are choices made for these particular sprites. Keeping the helpers local also avoids widening an interface that other drawing code probably uses.

The order of painting matters, because `Painter` blends each shape over what is already there. The rimmed disc still comes before the features of a face, and the bubble's tail still comes before the bubble's discs, so its flat top stays hidden. Within `tier`, the dark ellipse is painted before the brown one, and the tiers run from the bottom upwards as they do now. The soft edges overlap in the same sequence, so the blended values should not shift.

Take `Face(7)`. At present the clamp turns 7 into 2, the final else branch paints the smug features, and the conditional yields "mark_face3". With the table, `kFaceCount - 1` is also 2, entry 2 calls `Smug`, and the same entry supplies "mark_face3". In the same way, `Face(-1)` becomes 0 in both forms and gives the grinning face named "mark_face1". The callers ask for 0, 1 and 2, so they reach the same three faces under the same names.

The smirk is the smile most likely to go wrong, because its ends are trimmed unevenly. Today it runs from `kPi + 0.6f`, about 3.74, to `2 * kPi - 0.2f`, about 6.08, on a circle of radius 18. `Smile` receives 0.6 as the left trim and 0.2 as the right trim and computes those same two angles. Since pi is the left end of the circle, the first trim really is the left one. The comment about the right corner sitting about 7 pixels higher therefore still holds and stays beside that call.

For the lowest poop tier, the present lines paint dark at (64, 30) with radii (54, 22), then brown at (64, 31) with radii (49, 18). `tier({64, 30}, {54, 22})` derives the second ellipse as (64, 30 + 1) with radii (54 - 5, 22 - 4), which is the same. The middle tier gives radii (35, 14) and the top tier gives (21, 10), again matching the literals. All of these are small whole numbers that a float represents exactly, and so is 58 - 5 for the rim, so no rounding creeps in.

Each face is still painted when it is first requested and kept in the static array, so repeated calls return the same pointer. An early return still handles the case where the face already exists. The comment about clamping before the array is touched remains correct, because -1 and 7 give the results it names.

A useful test would compare the texture pixels of the three faces, the poop and the bubble with those from the present code, expecting exact equality. It should also pin the three face names, check that `Face(-1)` and `Face(0)` return the same pointer, and do likewise for `Face(7)` and `Face(2)`. The pixel comparison matters most, since a swapped trim or a wrong radius offset would compile without complaint.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 #include <glm/glm.hpp>
 #include "content/Painter.h"
@@ -29,12 +30,59 @@
 constexpr float kSignSize = 0.3f;
 constexpr float kBubbleSize = 0.5f;
 
-// The smaller disc leaves a 5 pixel rim of the outline colour. It has to come before the features,
-// or it would cover them.
-void FaceBase(Painter& p) {
-    p.Disc({64, 64}, 58, kOutline);
-    p.Disc({64, 64}, 53, kYellow);
+// A disc with a 5 pixel rim, left by the smaller disc on top. It has to come before whatever is
+// painted on it, or it would cover that.
+void RimmedDisc(Painter& p, glm::vec2 c, float r, glm::vec4 rim, glm::vec4 fill) {
+    p.Disc(c, r, rim);
+    p.Disc(c, r - 5, fill);
 }
+
+// Angles from pi to 2 pi run along the lower half of the circle, which makes a smile. The trims, in
+// radians, shorten it at its left and its right end.
+void Smile(Painter& p, glm::vec2 c, float r, float trimLeft, float trimRight, float width) {
+    p.Arc(c, r, kPi + trimLeft, 2 * kPi - trimRight, width, kInk, kArcSteps);
+}
+
+// Grinning: happy closed eyes, wide open smile.
+void Grinning(Painter& p) {
+    // Angles from 0 to pi arch upwards.
+    p.Arc({44, 76}, 10, 0.2f, kPi - 0.2f, 6, kInk, kArcSteps);
+    p.Arc({84, 76}, 10, 0.2f, kPi - 0.2f, 6, kInk, kArcSteps);
+    p.Polygon({{34, 56}, {94, 56}, {64, 24}}, kInk);
+    p.Ellipse({64, 36}, {14, 7}, {0.95f, 0.35f, 0.35f, 1.0f});
+}
+
+// Tongue out, one eye winking.
+void TongueOut(Painter& p) {
+    p.Disc({46, 76}, 7, kInk);
+    p.Line({74, 76}, {94, 76}, 6, kInk);
+    Smile(p, {64, 58}, 22, 0.4f, 0.4f, 6);
+    p.Ellipse({70, 33}, {10, 13}, {0.95f, 0.35f, 0.40f, 1.0f});
+    p.Line({70, 40}, {70, 28}, 2, {0.7f, 0.15f, 0.2f, 1.0f});
+}
+
+// Smug: half-lidded eyes, a crooked smirk.
+void Smug(Painter& p) {
+    p.Line({32, 80}, {54, 78}, 6, kInk);
+    p.Line({74, 78}, {96, 80}, 6, kInk);
+    p.Disc({44, 72}, 5, kInk);
+    p.Disc({86, 72}, 5, kInk);
+    // The ends are trimmed unevenly, 0.6 on the left and 0.2 on the right, so the right corner
+    // of the mouth sits about 7 pixels higher.
+    Smile(p, {72, 56}, 18, 0.6f, 0.2f, 6);
+}
+
+// A face's sprite name and what is painted on its yellow disc; Face's `which` is the index.
+struct FaceKind {
+    const char* name;
+    void (*features)(Painter&);
+};
+constexpr FaceKind kFaces[] = {
+    {"mark_face1", Grinning},
+    {"mark_face2", TongueOut},
+    {"mark_face3", Smug},
+};
+constexpr int kFaceCount = int(std::size(kFaces));
 
 } // namespace
 
@@ -60,39 +108,15 @@
 }
 
 engine::SpritePtr Face(int which) {
-    static engine::SpritePtr faces[3];
+    static engine::SpritePtr faces[kFaceCount];
     // Clamping comes before the array is touched: -1 shows face 0 and 7 shows face 2. Each face is
     // painted when it is first asked for.
-    which = std::clamp(which, 0, 2);
+    which = std::clamp(which, 0, kFaceCount - 1);
     if (faces[which]) return faces[which];
     Painter p(128, 128);
-    FaceBase(p);
-    if (which == 0) {
-        // Grinning: happy closed eyes, wide open smile.
-        p.Arc({44, 76}, 10, 0.2f, kPi - 0.2f, 6, kInk, kArcSteps);
-        p.Arc({84, 76}, 10, 0.2f, kPi - 0.2f, 6, kInk, kArcSteps);
-        p.Polygon({{34, 56}, {94, 56}, {64, 24}}, kInk);
-        p.Ellipse({64, 36}, {14, 7}, {0.95f, 0.35f, 0.35f, 1.0f});
-    } else if (which == 1) {
-        // Tongue out, one eye winking.
-        p.Disc({46, 76}, 7, kInk);
-        p.Line({74, 76}, {94, 76}, 6, kInk);
-        // Angles from pi to 2 pi run along the lower half of the circle, which makes a smile; the
-        // closed eyes above use 0 to pi and arch upwards.
-        p.Arc({64, 58}, 22, kPi + 0.4f, 2 * kPi - 0.4f, 6, kInk, kArcSteps);
-        p.Ellipse({70, 33}, {10, 13}, {0.95f, 0.35f, 0.40f, 1.0f});
-        p.Line({70, 40}, {70, 28}, 2, {0.7f, 0.15f, 0.2f, 1.0f});
-    } else {
-        // Smug: half-lidded eyes, a crooked smirk.
-        p.Line({32, 80}, {54, 78}, 6, kInk);
-        p.Line({74, 78}, {96, 80}, 6, kInk);
-        p.Disc({44, 72}, 5, kInk);
-        p.Disc({86, 72}, 5, kInk);
-        // The ends are trimmed unevenly, 0.6 on the left and 0.2 on the right, so the right corner
-        // of the mouth sits about 7 pixels higher.
-        p.Arc({72, 56}, 18, kPi + 0.6f, 2 * kPi - 0.2f, 6, kInk, kArcSteps);
-    }
-    faces[which] = p.Finish(which == 0 ? "mark_face1" : which == 1 ? "mark_face2" : "mark_face3", kMarkSize);
+    RimmedDisc(p, {64, 64}, 58, kOutline, kYellow);
+    kFaces[which].features(p);
+    faces[which] = p.Finish(kFaces[which].name, kMarkSize);
     return faces[which];
 }
 
@@ -102,18 +126,19 @@
         const glm::vec4 dark{0.36f, 0.22f, 0.12f, 1.0f}, brown{0.55f, 0.34f, 0.18f, 1.0f};
         // Each tier is a dark ellipse under a smaller brown one raised by a pixel, so the edge is
         // thicker below (5 pixels) than above (3), like a shadow.
-        p.Ellipse({64, 30}, {54, 22}, dark);
-        p.Ellipse({64, 31}, {49, 18}, brown);
-        p.Ellipse({64, 60}, {40, 18}, dark);
-        p.Ellipse({64, 61}, {35, 14}, brown);
-        p.Ellipse({64, 86}, {26, 14}, dark);
-        p.Ellipse({64, 87}, {21, 10}, brown);
+        auto tier = [&](glm::vec2 c, glm::vec2 r) {
+            p.Ellipse(c, r, dark);
+            p.Ellipse(c + glm::vec2(0, 1), r - glm::vec2(5, 4), brown);
+        };
+        tier({64, 30}, {54, 22});
+        tier({64, 60}, {40, 18});
+        tier({64, 86}, {26, 14});
         p.Polygon({{56, 96}, {76, 96}, {70, 122}}, dark);
         p.Disc({50, 62}, 8, kWhite);
         p.Disc({78, 62}, 8, kWhite);
         p.Disc({52, 61}, 4, kInk);
         p.Disc({80, 61}, 4, kInk);
-        p.Arc({64, 40}, 10, kPi + 0.3f, 2 * kPi - 0.3f, 4, kInk, kArcSteps);
+        Smile(p, {64, 40}, 10, 0.3f, 0.3f, 4);
         return p.Finish("mark_poop", kMarkSize);
     }();
     return s;
@@ -122,10 +147,10 @@
 engine::SpritePtr QuestionBubble() {
     static engine::SpritePtr s = [] {
         Painter p(128, 128);
+        const glm::vec4 rim{0.2f, 0.2f, 0.25f, 1.0f};
         // The tail goes first, so that the bubble's discs hide its flat top edge.
-        p.Polygon({{40, 22}, {58, 22}, {30, 4}}, {0.2f, 0.2f, 0.25f, 1.0f});
-        p.Disc({64, 66}, 58, {0.2f, 0.2f, 0.25f, 1.0f});
-        p.Disc({64, 66}, 53, kWhite);
+        p.Polygon({{40, 22}, {58, 22}, {30, 4}}, rim);
+        RimmedDisc(p, {64, 66}, 58, rim, kWhite);
         // The question mark: a hook, its stem and the dot.
         const glm::vec4 blue{0.15f, 0.35f, 0.85f, 1.0f};
         // The hook starts at angle -0.9, near (75, 71), where the first stem line picks it up;
